The tests for a tab's resolved look leave two rules unchecked. One is that a status which deliberately sets zero padding or a blank decoration still overrides the tab theme. The other is that a tab showing only its label keeps the decoration its status gives it. Please cover both, so that a regression in either fails a test instead of showing up as wrongly drawn tabs.

The existing checks on `resolveTabAppearance` show that a highlighted tab takes `hover` as its decoration and falls back to `padding` where its status sets no padding. The label-only test then passes `true` for the flag and compares just the `padding` member with `paddingWithoutButton`. The `decoration` member of that result is never looked at, so a resolver that dropped the status decoration for label-only tabs would still satisfy this test.

The second gap concerns what counts as set. The fields of `TabStatusThemeData` are optionals, and its contract is that an unset field keeps the tab theme's value. A zero `tk::EdgeInsets` or a `tk::BoxDecoration` without fill and border equals the default of its type, but it is still a set value. A theme author may well want exactly that, for example a selected tab with no background. Suppose the resolver compared the values with their defaults instead of asking whether they are present. The highlighted check would still pass, because there the padding really is unset.

For the blank case I build a separate theme inside the test and do not touch the shared fixture, since other expectations depend on which fields the fixture's statuses set. In the new theme the selected status sets both fields to blank values and the highlighted status sets nothing. Resolving the selected tab with `labelOnly` false must give zero insets and an empty decoration, where the faulty resolver would give `padding` and `base`. Resolving the highlighted tab in the same theme must give `base` and `padding`, which also shows that the selected overrides do not leak into another status.

For label-only tabs I add a separate test and leave the loop on the padding as it is, because the expected decoration differs by status while the expected padding does not. With the flag set, the highlighted tab must still resolve to `hover`, and the selected and normal tabs must resolve to `base`. Today the highlighted label-only call is checked only for `paddingWithoutButton`, so a result of `base` for its decoration would go unnoticed. With the new check that result fails. The loop over the other two statuses streams `toString(status)`, so a failure names the status concerned.

These expectations rest on the documented rules: the status padding is ignored for a tab that shows only its label, and nothing similar is said of the decoration. I have taken the resolver to follow those rules, most likely by testing each optional for presence, so production code should need no change. The new cases use equality operators that the existing checks on decorations and paddings already rely on, so no further include is needed. I leave out a blank padding combined with the label-only flag, because the existing loop already pins that the flag outranks a status.

@@ -132,6 +132,28 @@
     EXPECT_EQ(highlighted.padding, padding);
 }
 
+TEST_F(TabAppearanceTest, BlankStatusValuesStillReplaceTheThemesOwn) {
+    // Both values equal the defaults of their types, yet the status does set them, so neither may
+    // be mistaken for a missing one.
+    const tk::EdgeInsets noPadding;
+    const tk::BoxDecoration noDecoration;
+    const TabThemeData blankSelected({
+        .padding = padding,
+        .paddingWithoutButton = paddingWithoutButton,
+        .decoration = base,
+        .closeIcon = anyIcon(),
+        .selectedStatus = {.padding = noPadding, .decoration = noDecoration},
+    });
+    const TabAppearance selected = resolveTabAppearance(blankSelected, TabStatus::selected, false);
+    EXPECT_EQ(selected.decoration, noDecoration);
+    EXPECT_EQ(selected.padding, noPadding);
+
+    // The highlighted status sets nothing in this theme, so both of the theme's own values remain.
+    const TabAppearance unset = resolveTabAppearance(blankSelected, TabStatus::highlighted, false);
+    EXPECT_EQ(unset.decoration, base);
+    EXPECT_EQ(unset.padding, padding);
+}
+
 TEST_F(TabAppearanceTest, LabelOnlyTabsAlwaysUseThePaddingWithoutButton) {
     for (const TabStatus status :
          {TabStatus::selected, TabStatus::highlighted, TabStatus::normal}) {
@@ -139,6 +161,15 @@
         // gets 2.
         EXPECT_EQ(resolveTabAppearance(theme, status, true).padding, paddingWithoutButton)
             << toString(status);
+    }
+}
+
+TEST_F(TabAppearanceTest, LabelOnlyTabsKeepTheDecorationOfTheirStatus) {
+    // The flag concerns the padding alone: a highlighted tab without buttons still shows its own
+    // decoration, and the statuses that set none still show the base one.
+    EXPECT_EQ(resolveTabAppearance(theme, TabStatus::highlighted, true).decoration, hover);
+    for (const TabStatus status : {TabStatus::selected, TabStatus::normal}) {
+        EXPECT_EQ(resolveTabAppearance(theme, status, true).decoration, base) << toString(status);
     }
 }
 
